The inbox tests follow load() alone. They never say what a refresh does to the loading flag, what happens when two requests overlap, or what clear() does to rows, error and a load still under way. They also never check whether the rows came from the service or are samples, or how a finished load is announced. The error checks call errorMessage(), which the view model offers only as a property, not as a member function. Please cover these behaviours, and check a failing load's kind and status besides its text, so that regressions show up here.

The present tests drive InboxViewModel through load() and look at the ids, the isLoadingChanged count, the title of row 1, the error and the samples. The opening comment says the same: ordering, loading signals, error text and placeholder rows. The view model promises more than that. It has a refresh() without the busy state, a rule that a second request joins the one under way, a clear() that drops a running load, and the signals snapshotArrived and loadFinished. None of these appears in the checks I am about to touch.

The error checks need attention first. InboxViewModel declares errorMessage as a Q_PROPERTY whose READ function is errorText(), and it also has error(), which returns a const std::optional<APIClientError>&. There is no member function named errorMessage(), so the four calls to inbox->errorMessage() do not match the class. Two of them compare with std::nullopt, which makes sense for an optional but not for errorText(), since errorText() returns an empty QString when there is no error.

I therefore split those checks by what they mean. Where the test expects no failure, it asks error() and verifies that it is empty. Where it expects a text, it compares errorText() with the same string as before, "Maintenance" or "HTTP 502". I could read the property by name through QObject::property, but that would turn a compile-time check into a string lookup, and it could not tell an absent error from one with an empty text.

Since error() carries the kind, I also check kind() and status(). Take the 503 answer with the body {"message":"Maintenance"}. The present line expects only the text "Maintenance", which a transport failure worded the same way would also satisfy. The new lines expect "Maintenance", Kind::Http and 503. For the 502 with an empty body they expect "HTTP 502", Kind::Http and 502. I verify has_value() before reading through the optional, so a missing error fails the test instead of being undefined behaviour.

Next come the announcements. In the ordering test I place spies on snapshotArrived and loadFinished beside the existing one on isLoadingChanged. The first load brings four new rows, so there should be one snapshot and one loadFinished carrying true. The following 503 should leave the snapshot count at 1 and send one loadFinished carrying false, because the service gave neither a list nor an "unchanged" answer. I use takeFirst() on the finished spy, so each step counts only its own signal.

The unchanged reload needs care. The test first loads a list in the order the model already shows, and only then creates the spies for modelReset and dataChanged. The bytes of that first answer differ from the earlier one, while the resulting rows are the same, so whether it sends a snapshot is not something I want to pin down. I empty the two older spies just before the second, identical load. That load must then give zero snapshots and one loadFinished carrying true, since an unchanged answer still reached the service.

hasServiceRows() is what tells real rows from samples, and the present checks infer that only from ids such as demo-1. I check it at each turn where it matters: true after the first successful load, still true after the 503 that keeps the rows, false while the two samples are shown, and true once an empty list has replaced them. The last case is the one most easily broken, because an empty model could be mistaken for one that never loaded.

For refresh() I want a test of its own, on a fresh model, so that no earlier load can blur the signal count. The server answers with one conversation, the test awaits refresh(), and it expects the id a, service rows, and zero isLoadingChanged signals. A load() in the same position changes the flag twice, as the ordering test already expects. I do not check what a failing refresh shows, because the contract says only that it is the same without the busy state, and load() already covers the failure.

For overlap, the test starts load() and then refresh() before returning to the event loop, and holds both tasks. QCoro tasks start eagerly, so the first is under way when the second is asked for. After both are awaited, server->requests() should hold one request and the model should show the row. Awaiting both tasks matters: if the second did send its own request, that request would be recorded by the time the count is read. One more refresh() afterwards must bring the count to 2, which shows that the joining ends with the request.

I leave the number of loadFinished signals out of the overlap test. The contract says that one request answers for both, but it does not say whether each caller gets its own announcement, and a test should not invent that rule. The request count is the promise that matters there, because it is what spares the service.

clear() has two halves, so its test has two steps. First a 502 puts the samples and an error in place, and clear() must leave zero rows and no error. Then a 200 answer with conversation a is scripted, load() is started, and clear() is called before the event loop runs again. When the task ends, the model must still be empty, with no error and no service rows. Without the drop rule, row a would turn up here, which in the program would probably mean that one user's rows appear after sign-out.

The test ends with a later load answering conversation b, which must appear. This guards against the opposite fault, where clear() leaves the model refusing any further load. I use a different conversation for this answer than for the dropped one, so that the id proves which reply filled the model. Both comparisons rest only on the documented behaviour of clear() and load().

All of this stays within the existing fixture. init() already supplies a fresh server, client and view model, the QAbstractItemModelTester also watches the resets that clear() causes, and conversation() and ids() are enough to build and compare the short lists, so no new helper or include is needed. No existing expectation is loosened: every string, id and count checked today is still checked. The opening comment has to name the wider scope, and its remark that every load is awaited stays true, because the overlapping and dropped tasks are awaited as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the inbox view model against an in-process scripted HTTP server and checks its ordering,
- * loading signals, error text and placeholder rows. init() gives each test a fresh server, client
- * and view model, and cleanup() deletes them, so no scripted answer or loaded list carries over
- * between tests. Every load is awaited on a nested event loop. The server's current answer is
- * reused for each request until the test scripts another.
+ * loading signals, errors and placeholder rows, and what a quiet refresh, overlapping requests and
+ * clear() do. init() gives each test a fresh server, client and view model, and cleanup() deletes
+ * them, so no scripted answer or loaded list carries over between tests. Every load is awaited on a
+ * nested event loop. The server's current answer is reused for each request until the test scripts
+ * another.
  */
 #include "core/conversations/InboxViewModel.h"
 #include "ScriptedServer.h"
@@ -71,18 +72,31 @@
                                 conversation("c", "2026-01-02T10:00:00Z", "C") + "," +
                                 conversation("d", "2026-01-03T10:00:00Z", "D") + "]");
         QSignalSpy loading(inbox, &InboxViewModel::isLoadingChanged);
+        QSignalSpy snapshots(inbox, &InboxViewModel::snapshotArrived);
+        QSignalSpy finished(inbox, &InboxViewModel::loadFinished);
         await(inbox->load());
         QCOMPARE(ids(inbox->conversations()), (QStringList{QStringLiteral("b"), QStringLiteral("d"),
                                                            QStringLiteral("c"), QStringLiteral("a")}));
         QCOMPARE(loading.count(), 2);
         QCOMPARE(inbox->data(inbox->index(1), InboxViewModel::TitleRole).toString(), QStringLiteral("D"));
-        QCOMPARE(inbox->errorMessage(), std::nullopt);
+        QVERIFY(!inbox->error());
+        QVERIFY(inbox->hasServiceRows());
+        QCOMPARE(snapshots.count(), 1);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(finished.takeFirst().at(0).toBool());
 
         // A later failure keeps what is shown and says why.
         server->answer(503, R"({"message":"Maintenance"})");
         await(inbox->load());
         QCOMPARE(inbox->conversations().size(), 4);
-        QCOMPARE(inbox->errorMessage(), QStringLiteral("Maintenance"));
+        QCOMPARE(inbox->errorText(), QStringLiteral("Maintenance"));
+        QVERIFY(inbox->error().has_value());
+        QCOMPARE(inbox->error()->kind(), APIClientError::Kind::Http);
+        QCOMPARE(inbox->error()->status(), 503);
+        QVERIFY(inbox->hasServiceRows());
+        QCOMPARE(snapshots.count(), 1);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!finished.takeFirst().at(0).toBool());
 
         // An unchanged reload announces nothing.
         server->answer(200, "[" + conversation("b", "2026-01-03T10:00:00Z", "B") + "," +
@@ -94,8 +108,14 @@
         await(inbox->load());
         QSignalSpy reset(inbox, &QAbstractItemModel::modelReset);
         QSignalSpy changed(inbox, &QAbstractItemModel::dataChanged);
+        // The two older spies are emptied, so they too count the identical load alone.
+        snapshots.clear();
+        finished.clear();
         await(inbox->load());
         QCOMPARE(reset.count() + changed.count(), 0);
+        QCOMPARE(snapshots.count(), 0);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(finished.takeFirst().at(0).toBool());
     }
 
     void placeholdersOnlyWhenNothingWasLoaded() {
@@ -103,7 +123,10 @@
         // status.
         server->answer(502, QByteArray());
         await(inbox->load());
-        QCOMPARE(inbox->errorMessage(), QStringLiteral("HTTP 502"));
+        QCOMPARE(inbox->errorText(), QStringLiteral("HTTP 502"));
+        QVERIFY(inbox->error().has_value());
+        QCOMPARE(inbox->error()->kind(), APIClientError::Kind::Http);
+        QCOMPARE(inbox->error()->status(), 502);
         QCOMPARE(ids(inbox->conversations()),
                  (QStringList{QStringLiteral("demo-1"), QStringLiteral("demo-2")}));
         const ConversationDTO& first = inbox->conversations().first();
@@ -111,13 +134,63 @@
         QCOMPARE(first.peer->countryCode, QStringLiteral("SA"));
         QCOMPARE(first.lastMessage->body, QStringLiteral("مرحباً — هل التطبيق جاهز؟"));
         QCOMPARE(inbox->conversations().at(1).peer->countryCode, QStringLiteral("AE"));
+        QVERIFY(!inbox->hasServiceRows());
 
         // A success replaces them completely, even with an empty inbox.
         server->answer(200, "[]");
         await(inbox->load());
         QVERIFY(inbox->conversations().isEmpty());
-        QCOMPARE(inbox->errorMessage(), std::nullopt);
+        QVERIFY(!inbox->error());
         QCOMPARE(inbox->rowCount(), 0);
+        QVERIFY(inbox->hasServiceRows());
+    }
+
+    // A refresh brings the rows as a load does, but the loading flag never changes.
+    void refreshBringsRowsWithoutTheBusyState() {
+        server->answer(200, "[" + conversation("a", "2026-01-01T10:00:00Z", "A") + "]");
+        QSignalSpy loading(inbox, &InboxViewModel::isLoadingChanged);
+        await(inbox->refresh());
+        QCOMPARE(ids(inbox->conversations()), (QStringList{QStringLiteral("a")}));
+        QVERIFY(inbox->hasServiceRows());
+        QCOMPARE(loading.count(), 0);
+    }
+
+    // A refresh asked for while a load is under way shares that load's request.
+    void overlappingRequestsAskTheServiceOnce() {
+        server->answer(200, "[" + conversation("a", "2026-01-01T10:00:00Z", "A") + "]");
+        QCoro::Task<> first = inbox->load();
+        QCoro::Task<> second = inbox->refresh();
+        await(std::move(first));
+        await(std::move(second));
+        QCOMPARE(server->requests().size(), 1);
+        QCOMPARE(ids(inbox->conversations()), (QStringList{QStringLiteral("a")}));
+
+        // With nothing under way, the next one asks the service again.
+        await(inbox->refresh());
+        QCOMPARE(server->requests().size(), 2);
+    }
+
+    void clearForgetsEverythingAndDropsTheLoadUnderWay() {
+        server->answer(502, QByteArray());
+        await(inbox->load());
+        QVERIFY(inbox->error().has_value());
+        inbox->clear();
+        QCOMPARE(inbox->rowCount(), 0);
+        QVERIFY(!inbox->error());
+
+        // This load is cleared before its answer can arrive, so the answer must change nothing.
+        server->answer(200, "[" + conversation("a", "2026-01-01T10:00:00Z", "A") + "]");
+        QCoro::Task<> dropped = inbox->load();
+        inbox->clear();
+        await(std::move(dropped));
+        QCOMPARE(inbox->rowCount(), 0);
+        QVERIFY(!inbox->error());
+        QVERIFY(!inbox->hasServiceRows());
+
+        // A load asked for afterwards fills the model again.
+        server->answer(200, "[" + conversation("b", "2026-01-02T10:00:00Z", "B") + "]");
+        await(inbox->load());
+        QCOMPARE(ids(inbox->conversations()), (QStringList{QStringLiteral("b")}));
     }
 };
 
